Typing a value with a related unit gives a badly wrong result. "1.5k" or "1.5 kHz" entered for a parameter labelled "Hz" reads as 1.5 Hz, "250 ms" for one labelled "Seconds" or "s" reads as 250 seconds, and "2 s" for one labelled "ms" reads as 2 ms. Please make typed text honour these units, in upper or lower case, with or without blanks around them, and also accept "sec" and "seconds" for "ms" parameters. Any other trailing text should still be ignored, and a parameter with another label, such as "kHz", should read numbers as it does today.

The number in typed text is read by std::from_chars, which stores it in v and leaves res.ptr at the first character it did not consume. After that, res.ptr only helps to sort out the out-of-range case. What follows the number never influences v, so a unit prefix the user typed on purpose is dropped without any sign that it was ignored.

The effect is easy to work through. For a frequency parameter labelled "Hz" with a range of 20 to 20000, "1.5k" makes v equal to 1.5, and constraining then lifts that to 20, although the user meant 1500. For a parameter labelled "Seconds", "250 ms" makes v equal to 250, which is far above a maximum of 10, so the result is the maximum instead of a quarter of a second. This also matters beyond the plug-in's own prompts, because the VST3 parameter wrapper passes host text through StringToValue.

The conversion needs to know which unit the plain value is in. EParamUnit looks like the natural key, but InitDouble accepts a unit and a label independently, so a parameter can carry kUnitFrequency and still hold its values in kilohertz under the label "kHz". Multiplying by 1000 there would break text that reads correctly today. The label is what the user sees beside the number, so I key on mLabel and compare it exactly. I read the member directly instead of calling GetLabel, because GetLabel returns an empty string while the current value has a display text, and the meaning of typed text must not depend on the current value.

A small table of label, suffix, multiplier and divisor is enough. Under "Hz" it accepts "k" and "kHz"; under "Seconds" and "s" it accepts "ms"; under "ms" it accepts "s", "sec" and "seconds". Keeping a divisor beside the multiplier is deliberate: 0.001 has no exact binary representation, whereas dividing by 1000 rounds once from the number as parsed. With the new code "1.5k" becomes 1.5 times 1000, which is 1500, and "250 ms" becomes 250 divided by 1000, which is exactly 0.25.

The suffix has to match as a whole once surrounding blanks are trimmed. Something like "1k5" therefore matches no entry and still gives 1, and "440 Hz" stays 440 because a parameter's own unit needs no entry. I ignore case in the suffix, since people type "khz" as readily as "kHz". Comparing ASCII letters by hand keeps this independent of the C locale, in line with the locale-independent number conversion around it.

The scaling belongs after the error handling and before the sign is flipped for kFlagNegateDisplay. At that point v is already settled. An overflowing number has become an infinity, and multiplying or dividing an infinity by 1000 leaves it unchanged; an underflowing or unreadable number is 0 and stays 0. A NaN also passes through the arithmetic as a NaN. If the scaling itself overflows, it produces an infinity like the one already used for numbers that are too large, so the later constraining needs no new case.

To hand over the remaining text, I keep the end pointer that is already computed for std::from_chars and build a std::string_view from res.ptr to that end, which requires the <string_view> header. The comment at the top that describes StringToValue also has to mention the conversion. No signature changes and display formatting is untouched, so existing callers notice a difference only for the label and suffix pairs in the table.

Tests should pin "1.5k", "1.5 kHz" and "1.5KHZ" to 1500 on a parameter labelled "Hz", "250 ms" to 0.25 on one from InitSeconds, and "2 s" and "2 seconds" to 2000 on a "ms" parameter whose maximum is high enough. The default maximum of 100 from InitMilliseconds would clamp 2000. The negative cases matter just as much: "440 Hz" stays 440, "30k5" still reads as 30, and a parameter labelled "kHz" still reads "1.5 kHz" as 1.5. One check with kFlagNegateDisplay should confirm that the sign flip applies to the scaled number.

@@ -5,7 +5,8 @@
  * range. The type is set by whichever Init runs first on a fresh parameter. ToNormalized and
  * FromNormalized pass through Constrain, which snaps stepped values to the step and clamps them to
  * the bounds. Display formatting uses std::to_chars, so the C locale cannot change the decimal
- * separator. StringToValue parses typed text back through the same texts and flags.
+ * separator. StringToValue parses typed text back through the same texts and flags, and converts a
+ * number typed with a related unit, such as "1.5k" for a parameter labelled "Hz".
  */
 #include "IKitParameter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -57,6 +59,42 @@
   if (withSign && !text.empty() && text[0] != '-')
     text.insert(text.begin(), '+');
   return text;
+}
+
+// A unit that may be typed for a parameter whose label names another one.
+struct TypedUnit
+{
+  std::string_view label;
+  std::string_view suffix; // in lower case
+  double multiplier;
+  double divisor; // kept apart from the multiplier, as 0.001 is not exact in binary
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"Hz", "k", 1000.0, 1.0},      {"Hz", "khz", 1000.0, 1.0}, {"Seconds", "ms", 1.0, 1000.0},
+  {"s", "ms", 1.0, 1000.0},      {"ms", "s", 1000.0, 1.0},   {"ms", "sec", 1000.0, 1.0},
+  {"ms", "seconds", 1000.0, 1.0}};
+
+// Converts v to the unit named by label if the text typed after the number is
+// one of the units above, in any case; any other text leaves v as it is.
+double ScaleTypedUnit(double v, std::string_view suffix, std::string_view label)
+{
+  constexpr const char* kBlanks = " \t\n\r\f\v";
+  const size_t first = suffix.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return v;
+  suffix = suffix.substr(first, suffix.find_last_not_of(kBlanks) - first + 1);
+  // ASCII only, so the C locale has no influence.
+  const auto sameLetter = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  for (const TypedUnit& unit : kTypedUnits)
+  {
+    if (unit.label == label && std::equal(suffix.begin(), suffix.end(), unit.suffix.begin(),
+                                          unit.suffix.end(), sameLetter))
+      return v * unit.multiplier / unit.divisor;
+  }
+  return v;
 }
 } // namespace
 
@@ -553,7 +591,8 @@
   if (*p == '+' && p[1] != '-')
     ++p;
   double v = 0.0;
-  const auto res = std::from_chars(p, p + strlen(p), v);
+  const char* const end = p + strlen(p);
+  const auto res = std::from_chars(p, end, v);
   // Example: "1e400" reads as +infinity and ends up at the maximum, while "1e-400" reads as 0.
   if (res.ec == std::errc::result_out_of_range)
   {
@@ -570,6 +609,9 @@
   else if (res.ec != std::errc())
     v = 0.0;
 
+  // mLabel rather than GetLabel(), which is empty while the current value has a display text.
+  v = ScaleTypedUnit(v, std::string_view(res.ptr, static_cast<size_t>(end - res.ptr)), mLabel);
+
   // Text is typed as it is displayed, so a negated display is negated back before constraining.
   if (mFlags & kFlagNegateDisplay)
     v = -v;
